In the CNAB 240 item checks, which payee data an item must have is decided by lists of modality codes repeated inside checaItem, although FormaPagamentoCNAB240 already says which modalities are credits and which are boletos. A modality added to that mapping as a credit would be accepted and written without anyone asking for its bank, branch or account. Make the bank, account and boleto requirements follow the form the mapping gives, so that the checks and the writer cannot disagree. For items of today, the messages and their order must stay exactly as they are.

FormaPagamentoCNAB240 is meant to be the one place that says what a modality is. It maps "01", "03", "05", "41" and "43" to Credito, and its comment says that this one mapping decides both what the checks accept and which segments are written. checaItem only half follows that. It asks the mapping whether the modality is Nenhuma, but it decides what data the item must carry from its own lists of codes.

Those lists stand in several conditions. The bank check names the five credit codes plus "30" and "31", the account check names the five credit codes again, and the barcode check names "30" and "31" again. Nothing ties them to the mapping, and the compiler has no way to notice when they drift apart. Today they agree, so no item is judged wrongly, but that agreement is kept by hand.

The drift would fail in the worst direction. Suppose a maintainer adds "44" to the Credito line of the mapping. The refusal for an unsupported modality stops firing, because the form is no longer Nenhuma, while the bank and account conditions still do not know "44". An item with an empty CODIGO_BANCO_FORNECEDOR and an empty CONTA_CORRENTE then gets neither MsgCodigoBanco nor MsgAgenciaContaDigitos. The header of this layout says that whatever it cannot write is refused by the item checks, because for most banks the file checker tests only the widths and the total, so nothing later can be relied on to catch the item.

The comment on the mapping makes this more likely. It tells the maintainer that a new modality also needs its amounts, its lote version and its segments in the switches below, and it does not mention the lists in checaItem. The amounts switch goes by form, so a new credit code needs no case there, while the lists that really do need the code are the ones left out. I want the comment to say what is true once the checks go by form: a code joined to an existing form takes that form's checks, and only a new form needs its own cases.

So I compute the form once at the top of checaItem and switch on it. Credito goes to checaCredito, Boleto goes to checaBoleto, and CodigoBarras and Tributo need nothing about the payee's bank, as now. With "44" mapped to Credito, the same empty item would get MsgCodigoBanco and MsgAgenciaContaDigitos without any further work in the checks.

A smaller alternative is to keep the flat sequence of conditions and replace each list with a comparison against the form. That would remove the repetition, but the credit and boleto rules would stay interleaved, and a new form could still be forgotten silently. A switch over FormaCNAB240 without a default lets a compiler that warns about unhandled enumerators point at the gap, and the amounts switch in checaValoresNegativos already has that shape. Another alternative is a table of required columns per modality, but the rules for "31" depend on the bank code and on the length of a field, so a table would need exceptions at once.

Some rules really belong to one modality and not to its form, and I leave them tied to the code. The portfolio, the barcode parts and the due-date factor are asked only of "31", and the title number is tested only for "01" with TIPO "D" and document type "01" or "03". For that reason both helpers receive the modality as well. Turning these into rules of the whole form would refuse items that pass today, for example a "30" boleto without FATOR_VENCIMENTO among its stored parts.

Modality "02" needs care. It is not in the mapping, so it is Nenhuma and gets refused as not generated, yet checaItem also logs MsgAgenciaDigito when the branch or its digit is missing. An item with "02" and an empty CODIGO_AGENCIA_FORNECEDOR therefore gets MsgAgenciaDigito first and the message that modality 02 is not generated later. I keep that under the Nenhuma case, next to the test for an empty modality. The two conditions exclude each other, so an else-if there changes nothing.

The order of the messages matters, because each one goes through registra into the inconsistency log. In the present sequence a credit can produce MsgCodigoBanco, then MsgAgenciaContaDigitos, then MsgNumeroTitulo, and a boleto can produce MsgCodigoBanco, then the portfolio, the barcode and the factor messages. Since an item has exactly one form, grouping by form cannot reorder anything as long as each helper keeps this inner order. The check of the account's register stays after the switch, so its message still follows all of these.

A boleto makes a good worked example. Take modality "31", bank "237", an empty CARTEIRA, NOSSO_NUMERO "1234" and an empty FATOR_VENCIMENTO. The present conditions log the portfolio message, then MsgCodigoBarras because "1234" has fewer than five characters, then the factor message, and codigoBarrasRecusado skips ChecaCodigoBarrasSegmentoJ. checaBoleto gives the same three messages in the same order and skips the same call. With modality "30" the flag stays false and ChecaCodigoBarrasSegmentoJ always runs, in both arrangements.

One detail in that block looks like an inconsistency, and I do not want to tidy it by accident. The portfolio test compares the bank as a number with 237, while the choice between NOSSO_NUMERO and CAMPO_LIVRE compares the trimmed text with "237". A bank stored as "0237" satisfies the first and not the second. Whether such a value ever occurs would have to be checked against the data, so both comparisons go into checaBoleto as they are.

checaValoresNegativos derives the form from the modality by itself. Since checaItem now holds the form, I pass it in, and the switch there uses the same value as the requirement checks. The modality stays a parameter, because ChecaValoresNegativos240 takes it as well. The refusal for an unsupported modality also reads the stored form and keeps its test for an empty text, so an item without a modality still gets only MsgModalidade and not a second message about an unsupported one.

There is one small difference in what is read. The branch and its digit are looked up today for every item, and afterwards only for credits and for "02". LinhaRemessa treats a column the row does not have as a fault, so in theory a row lacking those columns would now pass where it used to throw. The rows of the item query carry one fixed set of columns, so this probably never shows. No signature in the header changes, and checaItem is still called as before.

Tests should pin the messages as ordered lists and not as mere presence. I would run each of the five credit codes with the bank and the account empty and expect MsgCodigoBanco followed by MsgAgenciaContaDigitos, and run "11" and "16" with the same gaps and expect neither. The "31" example above, a "30" boleto with a bad barcode, an empty modality and "02" without a branch cover the remaining branches. A loop over the modalities that asks FormaPagamentoCNAB240 for the form and expects the bank message exactly for Credito and Boleto would guard the link itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the CNAB 240 remittance in three layers: record tables derived from the Bradesco ones,
  * item checks that run before any writing, and a writer that fills the tables.
- * FormaPagamentoCNAB240 ties the last two together, since the checks refuse a modality it maps to
- * Nenhuma and the writer throws on one. The checks read the account row through parametro_, which
+ * FormaPagamentoCNAB240 ties the last two together: the form it gives decides what data the checks
+ * ask of an item and which segments the writer makes of it, and a modality it maps to Nenhuma is
+ * refused by the first and throws in the second. The checks read the account row through parametro_, which
  * preparaChecagem has to set first. In the writer, headerLote stores the form of the current lote
  * in forma_, and the lote version and the segments of each item follow from it.
  */
@@ -173,9 +174,10 @@
 
 FormaCNAB240 FormaPagamentoCNAB240(const QString& modalidade)
 {
-    // This one mapping decides both what the checks accept and which segments are written. A
-    // modality added here also needs its amounts, its lote version and its segments in the
-    // switches below.
+    // This one mapping decides what the checks ask of an item and which segments are written. A
+    // modality added to a form takes the checks, the lote version and the segments of that form (a
+    // tax also needs its table in cnab240::SegmentoN); a new form needs its case in each switch
+    // below.
     const QString m = modalidade.trimmed();
     if (EhUma(m, {"01", "03", "05", "41", "43"}))
         return FormaCNAB240::Credito;
@@ -192,62 +194,36 @@
 
 namespace {
 
-// Every amount the item's records would carry, by its modality: none may be below zero.
-void checaValoresNegativos(const LinhaRemessa& item, const ValoresItem& v, const QString& modalidade,
-                           const std::function<void(const QString&)>& loga)
-{
-    // Nenhuma tests nothing, because an item of that form has no record to carry an amount.
-    switch (FormaPagamentoCNAB240(modalidade)) {
-    case FormaCNAB240::Nenhuma:
-        break;
-    case FormaCNAB240::Credito:
-        ChecaValoresNegativos240(item, v, Valores240::Credito, modalidade, loga);
-        break;
-    case FormaCNAB240::Boleto:
-        ChecaValoresNegativos240(item, v, Valores240::Boleto, modalidade, loga);
-        break;
-    case FormaCNAB240::CodigoBarras:
-        ChecaValoresNegativos240(item, v, Valores240::CodigoBarras, modalidade, loga);
-        break;
-    case FormaCNAB240::Tributo:
-        ChecaValoresNegativos240(item, v, Valores240::Tributo, modalidade, loga);
-        break;
-    }
-}
-
-} // namespace
-
-// Reports every problem it finds instead of stopping at the first, so one item can produce several
-// messages, each tied to its title and supplier. The result reaches the caller only through
-// `registra`.
-void LeiauteCNAB240::checaItem(const LinhaRemessa& item, const LinhaRemessa& pagamento, const RegistraInconsistencia& registra)
-{
-    const double titulo = item.numero(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
-    const double fornecedor = item.numero(QStringLiteral("CODIGO_FORNECEDOR"));
-    auto loga = [&](const QString& mensagem) { registra(mensagem, titulo, fornecedor); };
-
-    const QString m = item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"));
-    const bool semAgencia = Vazio(item, "CODIGO_AGENCIA_FORNECEDOR");
-    const bool semDigitoAgencia = Vazio(item, "DIGITO_AGENCIA_FORNECEDOR");
-
-    if (m.isEmpty())
-        loga(MsgModalidade);
-    // Credits and boletos name the payee's bank in their records or barcode. Modality 11 and the
-    // taxes are absent from the list, so they pass without one.
-    if (EhUma(m, {"01", "03", "05", "41", "43", "30", "31"}) && Vazio(item, "CODIGO_BANCO_FORNECEDOR"))
+// What a credit needs for its segments A and B: the payee's bank, branch and account, and for
+// modality 01 a title number that can serve as the document number.
+void checaCredito(const LinhaRemessa& item, const QString& modalidade,
+                  const std::function<void(const QString&)>& loga)
+{
+    if (Vazio(item, "CODIGO_BANCO_FORNECEDOR"))
         loga(MsgCodigoBanco);
-    if (m == QLatin1String("02") && (semAgencia || semDigitoAgencia))
-        loga(MsgAgenciaDigito);
-    if (EhUma(m, {"01", "03", "05", "41", "43"})
-        && (semAgencia || semDigitoAgencia || Vazio(item, "CONTA_CORRENTE") || Vazio(item, "DIGITO_CONTA_CORRENTE")))
+    if (Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "DIGITO_AGENCIA_FORNECEDOR")
+        || Vazio(item, "CONTA_CORRENTE") || Vazio(item, "DIGITO_CONTA_CORRENTE"))
         loga(MsgAgenciaContaDigitos);
-    if (m == QLatin1String("31") && item.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237 && Vazio(item, "CARTEIRA"))
-        loga(msgCampoZeroModalidade31(QStringLiteral("carteira")));
-    // Set when parts of the barcode are missing, so that the full barcode check further down is
+    if (modalidade == QLatin1String("01") && item.textoAparado(QStringLiteral("TIPO")) == QLatin1String("D")
+        && EhUma(item.textoAparado(QStringLiteral("TIPO_DOCUMENTO")), {"01", "03"})
+        && !NumeroTituloValido(item.texto(QStringLiteral("NUMERO_TITULO"))))
+        loga(MsgNumeroTitulo);
+}
+
+// What a boleto needs for its segment J: the payee's bank and a barcode that reads as one. Only
+// modality 31 is also asked for the parts the barcode is made of.
+void checaBoleto(const LinhaRemessa& item, const QString& modalidade,
+                 const std::function<void(const QString&)>& loga)
+{
+    if (Vazio(item, "CODIGO_BANCO_FORNECEDOR"))
+        loga(MsgCodigoBanco);
+    // Set when parts of the barcode are missing, so that the full barcode check at the end is
     // skipped and the same boleto is not reported twice. For modality 30 it stays false and that
     // check always runs.
     bool codigoBarrasRecusado = false;
-    if (m == QLatin1String("31")) {
+    if (modalidade == QLatin1String("31")) {
+        if (item.numero(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == 237 && Vazio(item, "CARTEIRA"))
+            loga(msgCampoZeroModalidade31(QStringLiteral("carteira")));
         // The bank 237's boletos are read by their own number, the others by their free field.
         const char* referencia = item.textoAparado(QStringLiteral("CODIGO_BANCO_FORNECEDOR")) == QLatin1String("237") ? "NOSSO_NUMERO" : "CAMPO_LIVRE";
         // Five characters is the least accepted after trimming: "1234" is refused and "12345" goes
@@ -259,12 +235,67 @@
         if (Vazio(item, "FATOR_VENCIMENTO"))
             loga(msgCampoZeroModalidade31(QStringLiteral("Fator Vencimento")));
     }
-    if (EhUma(m, {"30", "31"}) && !codigoBarrasRecusado)
+    if (!codigoBarrasRecusado)
         ChecaCodigoBarrasSegmentoJ(item, item.data(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")), loga);
-    if (item.textoAparado(QStringLiteral("TIPO")) == QLatin1String("D") && m == QLatin1String("01")
-        && EhUma(item.textoAparado(QStringLiteral("TIPO_DOCUMENTO")), {"01", "03"})
-        && !NumeroTituloValido(item.texto(QStringLiteral("NUMERO_TITULO"))))
-        loga(MsgNumeroTitulo);
+}
+
+// Every amount the item's records would carry, by the form of its modality: none may be below zero.
+void checaValoresNegativos(const LinhaRemessa& item, const ValoresItem& v, FormaCNAB240 forma, const QString& modalidade,
+                           const std::function<void(const QString&)>& loga)
+{
+    // Nenhuma tests nothing, because an item of that form has no record to carry an amount.
+    switch (forma) {
+    case FormaCNAB240::Nenhuma:
+        break;
+    case FormaCNAB240::Credito:
+        ChecaValoresNegativos240(item, v, Valores240::Credito, modalidade, loga);
+        break;
+    case FormaCNAB240::Boleto:
+        ChecaValoresNegativos240(item, v, Valores240::Boleto, modalidade, loga);
+        break;
+    case FormaCNAB240::CodigoBarras:
+        ChecaValoresNegativos240(item, v, Valores240::CodigoBarras, modalidade, loga);
+        break;
+    case FormaCNAB240::Tributo:
+        ChecaValoresNegativos240(item, v, Valores240::Tributo, modalidade, loga);
+        break;
+    }
+}
+
+} // namespace
+
+// Reports every problem it finds instead of stopping at the first, so one item can produce several
+// messages, each tied to its title and supplier. The result reaches the caller only through
+// `registra`.
+void LeiauteCNAB240::checaItem(const LinhaRemessa& item, const LinhaRemessa& pagamento, const RegistraInconsistencia& registra)
+{
+    const double titulo = item.numero(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    const double fornecedor = item.numero(QStringLiteral("CODIGO_FORNECEDOR"));
+    auto loga = [&](const QString& mensagem) { registra(mensagem, titulo, fornecedor); };
+
+    const QString m = item.textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    const FormaCNAB240 forma = FormaPagamentoCNAB240(m);
+
+    // The payee's data an item must carry goes by the same form that selects its segments.
+    switch (forma) {
+    case FormaCNAB240::Nenhuma:
+        // Modality 02 is refused further down as not generated; a missing branch is told as well.
+        if (m.isEmpty())
+            loga(MsgModalidade);
+        else if (m == QLatin1String("02") && (Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "DIGITO_AGENCIA_FORNECEDOR")))
+            loga(MsgAgenciaDigito);
+        break;
+    case FormaCNAB240::Credito:
+        checaCredito(item, m, loga);
+        break;
+    case FormaCNAB240::Boleto:
+        checaBoleto(item, m, loga);
+        break;
+    case FormaCNAB240::CodigoBarras:
+    case FormaCNAB240::Tributo:
+        // Neither is asked for the payee's bank.
+        break;
+    }
     // The version and the density are numeric fields of 3 and 5 columns: one that is not digits
     // or does not fit is no better filled than an empty one.
     auto cadastroCorreto = [&](const char* coluna, int largura) {
@@ -285,7 +316,7 @@
     // for a file that lacks one of its items.
     if (Vazio(item, "FINALIDADE_DOC"))
         loga(MsgFinalidade);
-    if (!m.isEmpty() && FormaPagamentoCNAB240(m) == FormaCNAB240::Nenhuma)
+    if (!m.isEmpty() && forma == FormaCNAB240::Nenhuma)
         loga(msgModalidadeNaoGerada(m));
 
     // The writer gets its amounts from this same function, so the tests below look at the figures
@@ -299,7 +330,7 @@
         if (!recusa.isEmpty())
             loga(recusa);
     }
-    checaValoresNegativos(item, v, m, loga);
+    checaValoresNegativos(item, v, forma, m, loga);
 }
 
 // ---------------------------------------------------------------------------------------------
